When the system has no C.UTF-8 locale, `to_lower` leaves letters outside ASCII in their original case, so "É" and "é" still differ after lower-casing. The header promises the Unicode simple lower-case mapping, and code that compares or sorts by lower-cased names depends on it.

On such systems, please make `to_lower` also lower-case the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented capitals, and Cyrillic from U+0400 to U+052F. Other non-ASCII characters may stay unchanged there. Where the locale exists, results must stay as they are.

`to_lower` decodes a code point with `next_code_point`, sets `lower` to that same code point, and replaces it with the result of `towlower_l` only if `loc` is not null. The handle comes from `utf8_locale`, which asks `newlocale` for "C.UTF-8" once and returns null if the system lacks that locale. On such a machine a non-ASCII capital therefore passes straight through to `append_utf8`. The existing comment admits this, but the header describes the function as the Unicode simple lower-case mapping of every code point, so the result depends on the installation in a way callers cannot detect.

The effect matters wherever the result is used as a key. The emote picker builds its keys with `to_lower(name)`, so two names that differ only in the case of an accented letter get different keys on one machine and the same key on another. Nothing fails visibly in that situation, because the function has no way to report that it skipped the mapping.

One option is to have `utf8_locale` try more locale names, such as a regional UTF-8 locale. That helps on some systems, but a minimal installation may have none of them, and then the gap is the same as today. Switching to the process's current locale is worse, since its mapping depends on the environment. I prefer a small table inside this file, consulted only when the handle is null. It needs no new library and no change to the header.

A full Unicode table would be large and would need to be kept up to date, so I limit the table to Latin-1, Latin Extended-A, modern Greek and the Cyrillic block with its supplement. Case in these blocks follows two patterns: either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One row type, `CaseRange`, expresses both through `step` and `delta`. With a step of 1 every code point in the range is a capital; with a step of 2 every second one is, starting at `first`, and the small letter follows directly.

Take U+00C9, "É", with a null locale. Today `lower` stays U+00C9 and the same letter is written back. With the table, it falls in the range from U+00C0 to U+00D6 with a delta of 0x20, which gives U+00E9, "é". For U+017D, "Ž", the present code again returns the input, while the new code finds the range starting at U+0179 with step 2. The distance is 4, which is divisible by 2, so the result is U+017E, "ž". U+017E itself lies past the end of that range and stays as it is.

The irregular spots need care. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that run is split in two. U+03A2 is unassigned, which splits the Greek run the same way. In Latin Extended-A the parity flips at U+0139 and flips back at U+014A, so those need separate rows. U+0130 maps to plain "i" and U+0178 maps to U+00FF, both with negative deltas, so `delta` is a signed `int` and the addition is done in `int`. The replacement character U+FFFD is beyond the last row and is returned unchanged.

When the handle is not null, the call to `towlower_l` keeps its arguments and its result is used exactly as before, so nothing changes on those systems. Both branches map one code point to one code point. The encoded length can still differ, as with U+0130, which shrinks from two bytes to one, so that remark in the comment stays valid.

A test should go through `to_lower` and check one letter from each kind of row: "É", "Ł", "Ž", "Ÿ", "Σ", "Ώ", "Ж", "Ё" and "Ґ". It should also check that "×" and small letters such as "ľ" are unchanged. Those expectations probably hold for the locale's mapping too, so the same cases can run on any machine. However, the table is only exercised where C.UTF-8 is absent, so the suite has to run once in such an environment to cover it.

@@ -3,7 +3,8 @@
  * top. sequence_length alone decides what is well formed, so validation, repair and decoding agree
  * on it. next_code_point turns one sequence into a number and advances the caller's index, which
  * is how to_lower and trim_code_points walk a text. The trimming functions and query_pieces return
- * views into their input, which has to outlive the result.
+ * views into their input, which has to outlive the result. to_lower takes its mapping from the
+ * system's C.UTF-8 locale, or from kCaseRanges when the system has none.
  */
 #include "qel_core/text.hpp"
 
@@ -14,6 +15,30 @@
 namespace qel_core::text {
 
 namespace {
+
+// Capitals from `first` to `last`, `step` apart; adding `delta` gives the small letter. A step of 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// Sorted by `first`. Covers the scripts named below; letters of other scripts are not listed.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at D7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 130 (dotted I) becomes "i", and the small form of 178 is FF in Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Modern Greek, accented capitals first; 3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed. On failure
 // `bad` is set to the length of the maximal ill-formed subpart (at least 1).
@@ -60,9 +85,18 @@
   return need + 1;
 }
 
+// The small letter kCaseRanges gives for `cp`, or `cp` itself when it is not a capital listed there.
+char32_t table_lower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(cp) + r.delta);
+  }
+  return cp;
+}
+
 locale_t utf8_locale() {
   // Created once, on first use, and kept for the life of the process. It is null if the system
-  // lacks this locale.
+  // lacks this locale; to_lower then uses table_lower.
   static locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
@@ -159,10 +193,11 @@
       continue;
     }
     const char32_t cp = next_code_point(s, i);
-    char32_t lower = cp;
-    // Without the locale, letters outside ASCII keep their case. Each code point maps to exactly
-    // one other, though its byte length may change.
-    if (loc != static_cast<locale_t>(nullptr)) lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    // Without the locale, only the letters in kCaseRanges change their case. Each code point maps to
+    // exactly one other, though its byte length may change.
+    const char32_t lower = loc != static_cast<locale_t>(nullptr)
+                               ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc))
+                               : table_lower(cp);
     append_utf8(out, lower);
   }
   return out;
